Replacing a document keeps the old file's mode, owner, group, access control list and extended attributes, but loses the flags set on it with chattr. A document marked as excluded from dumps, or as exempt from copy-on-write, silently loses that mark on its first save, and nobody is told. The replacement should have the same noatime, sync, nodump, compress and nocow flags as the file it replaces, including not having one that only the folder would give it. Where these flags cannot be read or matched, the save should still go through, with a German notice like those for other losses.

A save here never writes into the existing document. It fills a fresh file and renames it over the old name, so the new file carries only what the code copies on purpose. `BesitzVon` collects that: the mode, the owner, the group, then the access control list and more. The inode flags that chattr sets are in none of these. They are not mode bits, and they are reached through an ioctl on an open descriptor, so `Besitz` has no place for them and `Fuellen` has nothing to apply.

The effect is quiet. Take an old document whose only such flag is nodump, in a folder that passes on no flags. Today `BesitzVon` records its mode, `st_uid` and `st_gid`, `Fuellen` writes the data and hands over the rights, and the new file comes out without nodump. No notice mentions it. With the change, `BesitzVon` reads the flags into `merkmale`, the new file's flags are found to differ in `FS_NODUMP_FL`, and that bit is set before any data is written.

The position before the data is the important design choice. The obvious spot would be `Uebernehmen`, next to the other rights, but that runs after `Schreiben`. On btrfs, nocow only takes effect on a file that is still empty, and compression only applies to data written after the flag is set. There is also a question of ownership: only the owner or a privileged process may set these flags, and handing over the rights may give the file to someone else. So `Fuellen` matches the flags first, then writes, then transfers the rights, then flushes. Its comment has to name that order.

I restrict the work to a short table, `Merkmale`, and do not copy the whole flag word. The word also holds bits that describe how the file system stores this particular inode, such as the extent format on ext4, and those belong to the new file. Other flags need privileges. Data journalling is one, and because one ioctl sets all flags together, asking for it as an ordinary user would probably make the call fail for nodump as well. I also leave out nocompress, because btrfs can set it by itself when data does not compress well, so it does not reliably express what a user wanted.

Flags can also arrive from the folder. If the folder is marked nocow but the old document is not, a new file there inherits nocow. The target value therefore starts from the new file's own flags and, for each entry in the table, clears the bit and takes the old file's value. Here `*ist` contains `FS_NOCOW_FL`, `*b.merkmale` does not, and `soll` ends up without it. All bits outside the table stay as the file system gave them. When `soll` equals `*ist`, which is the ordinary case, no set call is made.

I do not trust the return value of the set call. A file system may accept the request and still not apply a flag, and btrfs does this with nocow on a file that already has content. So the code reads the flags again and compares them with the old ones bit by bit. Whatever still differs is listed by its chattr name in a single notice. The wording says that the flags are different from the old file's, because that is true both for one that is missing and for one that could not be removed.

Failures should not stop a save, since losing nodump is no reason to refuse the user's text. If the old file cannot be opened for reading, a notice says that its flags could not be read, in the manner of the access control list notice. If it opens but the ioctl fails, I treat that as a file system that keeps no such flags and stay silent. Otherwise every save on such a file system would complain about something that never existed there. A target that does not exist yet leaves `BesitzVon` before this point, so `merkmale` stays empty and the new file keeps what its folder gives it.

Reading the flags needs a short-lived descriptor on the old document. `Datei` closes it at the end of the block, and `O_NONBLOCK` together with the `S_ISREG` check keeps the open from hanging on something that is not an ordinary file. `MerkmaleAngleichen` returns its result as a string and does not append to `besitz.hinweise`. `DateiErsetzen` can be asked for the unnamed or the named form, and if one `Besitz` is ever filled twice, the notice must not appear twice.

A test should set nodump on an old file, replace it in both forms, and read the flag back. It should skip itself where the ioctl is unsupported. A second case should mark the folder nodump after the old file exists and expect the replacement to lack the flag, and a plain file should produce no new notice. The nocow case needs btrfs, so it probably has to remain a manual check.

@@ -3,9 +3,11 @@
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -130,9 +132,30 @@
     return std::to_string(g);
 }
 
+// A flag that chattr sets on a file, and its name there.
+struct Merkmal {
+    int bit;
+    const char* name;
+};
+
+// The flags the new file takes over: those a file's owner may set. The others describe how the
+// file system stores the file, need privileges, or (nocompress) are set by the system as well.
+constexpr Merkmal Merkmale[] = {
+    {FS_NOATIME_FL, "noatime"}, {FS_SYNC_FL, "sync"},   {FS_NODUMP_FL, "nodump"},
+    {FS_COMPR_FL, "compress"},  {FS_NOCOW_FL, "nocow"},
+};
+
+// All flags of the open file; nothing where the file system keeps none.
+std::optional<int> MerkmaleVon(int fd) {
+    int bits = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &bits) != 0) return std::nullopt;
+    return bits;
+}
+
 // What the new file takes over from the one it replaces.
 struct Besitz {
     bool alt = false;
+    std::optional<int> merkmale;  // where the file system keeps flags
     mode_t modus = 0;  // with an access control list, the group bits are the owning group's own
     uid_t eigner = 0;
     gid_t gruppe = 0;
@@ -155,6 +178,13 @@
     b.modus = alt.st_mode & 07777;
     b.eigner = alt.st_uid;
     b.gruppe = alt.st_gid;
+    if (S_ISREG(alt.st_mode)) {
+        Datei d(::open(ziel.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (d.offen())
+            b.merkmale = MerkmaleVon(d.fd());
+        else
+            b.hinweise.push_back("Die Dateiattribute (chattr) der alten Datei ließen sich nicht lesen.");
+    }
     // Even a list equal to the mode is set on the new file: it drops what the folder's default
     // list gave the new file.
     b.acl.reset(acl_get_file(ziel.c_str(), ACL_TYPE_ACCESS));
@@ -232,10 +262,33 @@
     return hinweise;
 }
 
-// Data, rights, then the flush, so that what the rename publishes is complete.
+// Gives the new file the old file's flags, also taking away what only the folder gave it;
+// returns the names of those that differ all the same.
+std::string MerkmaleAngleichen(int fd, const Besitz& b) {
+    if (!b.merkmale) return {};
+    std::optional<int> ist = MerkmaleVon(fd);
+    if (ist) {
+        int soll = *ist;
+        for (const Merkmal& m : Merkmale) soll = (soll & ~m.bit) | (*b.merkmale & m.bit);
+        if (soll != *ist) {
+            // Read again: a file system may accept a flag and still not set it.
+            ::ioctl(fd, FS_IOC_SETFLAGS, &soll);
+            ist = MerkmaleVon(fd);
+        }
+    }
+    std::string anders;
+    for (const Merkmal& m : Merkmale)
+        if ((ist.value_or(0) ^ *b.merkmale) & m.bit) anders += std::string(anders.empty() ? "" : ", ") + m.name;
+    return anders;
+}
+
+// Flags, data, rights, then the flush, so that what the rename publishes is complete. The flags
+// come first: nocow takes effect only on an empty file, and only the owner may set them.
 std::vector<std::string> Fuellen(int fd, Besitz& besitz, const std::string& inhalt) {
+    const std::string anders = MerkmaleAngleichen(fd, besitz);
     Schreiben(fd, inhalt);
     std::vector<std::string> hinweise = Uebernehmen(fd, besitz);
+    if (!anders.empty()) hinweise.push_back("Die Dateiattribute (chattr) " + anders + " sind anders als bei der alten Datei.");
     if (::fsync(fd) != 0) Scheitern(errno, "fsync");
     return hinweise;
 }
